Space, Home and End are page keys for the whole window, and they also act while a control that needs them has the keyboard focus. With the focus on "Match case", "Highlight all" or one of the search panel's buttons, Space turns the page and does not press the control. In the outline and the properties table, Home and End jump to the first or last page and do not move within the list. Keyboard users need these keys to work in the focused control. Elsewhere, and for key combinations with modifiers, the page keys should stay as they are.

The page commands get bare keys: Backspace for the previous page, Space for the next one, Home for the first and, probably, End for the last. The comment above them explains why this does not break typing: a focused line edit claims such keys through Qt's shortcut override, so a space typed in the search box stays text. That protection comes from the line edit itself. It does not extend to other widgets that use the same keys but do not claim them.

`QCheckBox` and `QToolButton` are such widgets. A focused button is pressed with Space, but it does not accept the `ShortcutOverride` event that Qt sends before it looks for a matching shortcut. The shortcut therefore wins and the button never receives the key press. Item views have the same problem with Home and End. They move the current item when the key press arrives, but they do not reserve the keys beforehand.

Take a document on page 4 of 10, with the focus on an unchecked `m_highlightAllCheckBox`. Space at present triggers the next-page action: the document goes to page 5 and the box stays unchecked. Afterwards the document should stay on page 4 and the box should become checked. Its `clicked` signal is then sent as it is for the mouse, so `on_highlightAll_clicked` runs without any special handling. In an outline whose current row is in the middle, End at present goes to page 10. It should make the last visible row current and leave the page at 4.

I could give the page actions keys with a modifier, but that changes defaults which readers use and which the shortcuts table shows. Disabling the actions whenever the focus enters one of these widgets would also grey out their menu entries, and some code would have to restore them correctly later. The right place to decide is the focused widget, by the same mechanism the line edit already uses.

Overriding `event()` in subclasses would work, but it would need one subclass for check boxes, one for tool buttons and one for each kind of view. A small event filter covers them all. It is a `QObject` in this file's anonymous namespace, it holds the list of keys for one widget, and it accepts the `ShortcutOverride` for those keys. It does nothing with the key press itself: once the override is accepted, Qt delivers the press to the widget, and the widget's own handling does the rest. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the widget owns it, so their lifetimes match.

The filter must claim only what the widget really uses. It compares the modifiers and accepts the key only when none is held, so a user who binds Ctrl+Home to some command still gets that command with the outline focused. The keypad flag is the exception: Home on the number pad arrives with `Qt::KeypadModifier` set, although the user holds no modifier. I mask that flag out before the comparison, so both Home keys behave alike.

The key lists differ on purpose. The check boxes and the find and cancel buttons get Space only, because Home and End mean nothing to them and can go on moving through the pages. The outline and the properties table get Home and End only. Space would do little there, since neither needs it to move or to open anything, and a reader who has just clicked an outline entry probably wants to go on paging with Space. One consequence is that Home and End no longer change the page from those two views even when they are empty. I accept that, because a key whose meaning depends on whether the document has an outline would be harder to predict.

The window also has a path of its own for keys when it sits inside a host: its `event()` accepts a `ShortcutOverride` for which it finds a target, and `keyPressEvent` then triggers that target. Because the filter answers at the focused widget, the override for a claimed key does not travel up to the window, so no target is recorded for that press. This should agree with the standalone case, but it is worth checking with the window embedded.

The comment about bare keys in `createActions` speaks only of line edits. It should also say that some other widgets have these keys reserved for them, or the next person who adds a bare key will not know to look at the focused controls.

A test should show the window, focus each check box in turn, send Space, and expect the box to toggle while `currentPage()` stays the same. With the outline focused, Home and End should move the current row and leave the page alone, while Space should still go to the next page. A last check should give the focus to the pages and confirm that Space, Home and End work there as before.

@@ -16,6 +16,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,41 @@
         dock->setWindowTitle(QString(title).remove(QLatin1Char('&')));
         dock->toggleViewAction()->setText(title);
     };
+}
+
+// Keeps some plain keys for one widget while that widget has the focus. Buttons and item views use
+// keys such as Space or Home but, unlike line edits, do not claim them from the shortcuts, so a
+// page command on the same key would take it away from them.
+class PlainKeyFilter : public QObject
+{
+public:
+    PlainKeyFilter(QWidget* widget, const QList<int>& keys) : QObject(widget), m_keys(keys) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Home on the number pad is a plain key too, though it comes with a modifier flag.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_keys.contains(keyEvent->key())) {
+                // An accepted override makes Qt skip the shortcuts and send the widget an ordinary
+                // key press, which the widget then handles by itself.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<int> m_keys;
+};
+
+// The filter belongs to the widget and goes with it.
+void keepPlainKeys(QWidget* widget, const QList<int>& keys)
+{
+    widget->installEventFilter(new PlainKeyFilter(widget, keys));
 }
 
 } // namespace
@@ -154,6 +190,9 @@
     m_highlightAllCheckBox = new QCheckBox(this);
     keepTranslated(QT_TR_NOOP("Match &case"), textOf(m_matchCaseCheckBox));
     keepTranslated(QT_TR_NOOP("Highlight &all"), textOf(m_highlightAllCheckBox));
+    // Space switches a focused box and does not turn the page.
+    keepPlainKeys(m_matchCaseCheckBox, {Qt::Key_Space});
+    keepPlainKeys(m_highlightAllCheckBox, {Qt::Key_Space});
     connect(m_searchLineEdit, &SearchLineEdit::searchInitiated, this, &PDFWindow::on_searchInitiated);
     // clicked, unlike toggled, is not sent when code sets the box, so showing a tab's state in it
     // does not write that state back to the view.
@@ -267,7 +306,8 @@
 
     // Backspace, Space, Home and End work here without a modifier. A focused line edit claims such
     // keys for editing through Qt's shortcut override, so typing in the search box does not turn
-    // pages.
+    // pages. Buttons and item views make no such claim, so keepPlainKeys makes it for those in the
+    // docks that use one of these keys themselves.
     m_previousPageAction = createAction(QT_TR_NOOP("&Previous page"), QStringLiteral("previousPage"),
                                         QStringLiteral("go-previous"), QKeySequence(Qt::Key_Backspace),
                                         &PDFWindow::on_previousPage_triggered);
@@ -517,6 +557,11 @@
     m_propertiesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_propertiesDock->setWidget(m_propertiesView);
 
+    // Home and End move within a focused outline or table. Space and Backspace are left to the
+    // pages, so that reading can go on after a click in the outline.
+    keepPlainKeys(m_outlineView, {Qt::Key_Home, Qt::Key_End});
+    keepPlainKeys(m_propertiesView, {Qt::Key_Home, Qt::Key_End});
+
     m_thumbnailsDock = createDock(QT_TR_NOOP("&Thumbnails"), QStringLiteral("thumbnailsDock"), QKeySequence(Qt::Key_F8));
     // Connected after createDock has placed the dock, so the slot hears only of later moves.
     connect(m_thumbnailsDock, &QDockWidget::dockLocationChanged, this,
@@ -555,6 +600,8 @@
         button->setObjectName(QLatin1String(name));
         button->setAutoRaise(true);
         button->setDefaultAction(action);
+        // The button can be reached with Tab, and Space then has to press it.
+        keepPlainKeys(button, {Qt::Key_Space});
         return button;
     };
     auto* layout = new QGridLayout(m_searchWidget);
